When a remote player has more than one block listed in a cell, peers' reports can reach the wrong one. A turret start or stop is dropped if a newer block of the sender is listed after the turret. An explosion report can hit a block that was already destroyed earlier in the same frame and explode it again, while a surviving block of the sender is missed.

Reports should act on the sender's surviving block, and turret reports on its surviving turret. If the sender's blocks there are all already destroyed, nothing else should explode instead. `GetRemoteBlockHere` and `GetRemoteZaptorHere` should answer the same way.

The weakness is in how the target of a peer's report is chosen. `RemoteBlock` asks `Last` for the newest element that is not a player body and belongs to the sender, and then checks that its owner is remote. `RemoteZaptor` takes that single result and checks whether it is a turret with an energy role. In both cases the search settles on one element before every relevant property has been tested, so an unsuitable element at the end of the list hides a suitable one before it.

This matters because cells can really be shared. Apart from universal pipes and blocks already listed there, `BuildHere` refuses a block on an occupied cell only when the block is neither remote nor a pipe, so a second block of a remote player is accepted. Stacked blocks are meant to explode together, but a spectator's device does not count them itself. Such a device probably holds both blocks until the peer's message arrives, and turret reports can come in before that.

The second half of the problem is timing. The comment on `StillHere` states that a block destroyed earlier in the frame stays listed until the frame ends. `RemoteBlock` does not take this into account, and neither does `RemoteSplodeHere`, which calls `ActualSplode` on any target whose `CannotDestroy` is false. Several messages can probably be handled within one frame, so an explosion report may well find a block that a pick-up has just destroyed.

Take cell (4, 5) with a turret A and then a wall B, both owned by remote player 2. Today `RemoteZaptor` for sender 2 gets B from `RemoteBlock`, sees that `WhatAmI` is not `Things::Zaptor`, and returns null, although A is in the same list. With the kind and the energy role tested inside the search, B is passed over and A is returned. If A is the newer of the two, both forms give A.

Now take a neutral wall N followed by a wall S of player 2, where S has been destroyed earlier in the frame. Today an explosion report from player 2 finds S and calls `ActualSplode` on it, although it is already on its way out. If another wall of player 2 that is still alive is listed before S, the report still goes to S and the living wall is missed. With `StillHere` in the predicate, that living wall becomes the target.

Filtering alone would introduce a new fault in the case with only N and S. `RemoteBlock` would return null, and the existing fallback would read this as the sender having no block in the cell, so the report would go to N. The report most likely means S, and S is already gone. So when the remote sender still has a block listed but none of them is alive, `RemoteSplodeHere` should simply return. The neutral fallback remains for a cell that lists no block of the sender at all.

For that check I use `IsOneOfMyBlocksHere`, which should test only kind and owner and therefore still count a destroyed block. I also ask `PlayerOf` whether the sender is remote. Today a sender who is not remote, or not in the player table, gets null from `RemoteBlock` and falls through to `LastNeutral`. Returning early for those senders too would change a case that has nothing to do with this problem.

The neutral fallback needs a smaller correction. `LastNeutral` may itself return an element that was destroyed this frame, so the final condition tests `StillHere` on the target before reading `CannotDestroy`. `StillHere` also rejects null, so it replaces the plain pointer check. I do not look for an older neutral element behind a destroyed one, because the report would then have been about the destroyed one. `LastNeutral` itself stays as it is, since it also serves the public `GetNeutralBlockHere`.

I considered putting the `StillHere` test into `First` and `Last`, which would cover every query that goes through them at once. That is too broad: it would alter what all those queries say about a cell during the frame in which a block dies, including whether the cell counts as occupied for building. Only the lookups for peers' reports have to choose something to act on. I also considered a separate search inside each report handler, but the two turret handlers would then repeat the same conditions, while `RemoteZaptor` already exists as their common lookup.

The public `GetRemoteBlockHere` and `GetRemoteZaptorHere` are thin wrappers over these two functions, so their callers see the difference as well. They get the newest living block or turret of the sender, and null when there is none. That fits their purpose, but any caller that reads a block's data after destroying it in the same frame should be checked. A turret destroyed this frame also no longer hears a stop report; its own teardown probably ends the ball, and that is worth confirming too.

Within the source, `StillHere` has to move up to the first anonymous namespace, because `RemoteBlock` is defined well before the place where it stands now. Its body and meaning do not change, so `CheckForStacking` keeps using it as before. Two small predicates next to it, one for a block of a given owner and one for a turret with an energy role, keep both lookups readable. The introductory comment says that reports use the same queries as everyone else, which stops being accurate, so it has to state the difference.

Tests should list a turret and then a wall for a remote player and expect a start and a stop report to reach the turret. They should destroy the newer of two walls and, before the frame ends, expect an explosion report to explode only the older one. A third case needs a neutral wall beside the sender's destroyed wall, where neither may explode. Finally, a neutral wall alone in the cell must still explode on a report, unless `CannotDestroy` is set.

@@ -3,8 +3,9 @@
  * coordinate is hashed into slots_, which holds indices into the pool cells_; each pool entry
  * carries the cell's list and its links in fill order. Queries go through Find and ThingsAt to
  * First or Last, which test the listed elements. BuildHere and RemoveHere are where lists change,
- * and they also renew the stamp and tell the element. Peers' reports look up their target with the
- * same queries before acting on it.
+ * and they also renew the stamp and tell the element. Peers' reports look up their target in the
+ * same lists, but RemoteBlock and RemoteZaptor pass over blocks destroyed earlier in the frame,
+ * which stay listed until it ends.
  */
 #include "core/ThingGrid.h"
 
@@ -16,6 +17,21 @@
 #include "engine/World.h"
 
 namespace {
+// A block destroyed earlier in the frame stays listed until the frame ends; it counts no more.
+bool StillHere(const GridThing* t) {
+    return t && !t->gameObject()->IsDestroying();
+}
+
+// Player bodies are no blocks here, not even their owner's.
+bool IsBlockOf(const GridThing& t, int playernum) {
+    return !t.IsPlayer() && t.PlayerNum == playernum;
+}
+
+// Only a turret with an energy role can take a ball or stop one.
+bool IsEnergyZaptor(const GridThing& t) {
+    return t.WhatAmI == Things::Zaptor && t.HasEnergyRole();
+}
+
 bool IsUniversalPipe(const GridThing& t) {
     return t.IsPipe() && t.PlayerNum == ThingGrid::UniversalOwner;
 }
@@ -223,14 +239,19 @@
     return First(here, [=](const GridThing& t) { return !t.IsPlayer() && t.PlayerNum != playernum; });
 }
 
+// Blocks of a remote player can share a cell, so what a report needs is tested during the search:
+// a newer block that does not qualify must not hide an older one that does.
 GridThing* ThingGrid::RemoteBlock(Coord here, int sender) const {
-    GridThing* t = Last(here, [=](const GridThing& t) { return !t.IsPlayer() && t.PlayerNum == sender; });
+    GridThing* t = Last(here, [=](const GridThing& t) { return IsBlockOf(t, sender) && StillHere(&t); });
     return t && IsRemote(*t) ? t : nullptr;
 }
 
+// Does not build on RemoteBlock, which gives the newest block of whatever kind.
 GridThing* ThingGrid::RemoteZaptor(Coord here, int sender) const {
-    GridThing* t = RemoteBlock(here, sender);
-    return t && t->WhatAmI == Things::Zaptor && t->HasEnergyRole() ? t : nullptr;
+    GridThing* t = Last(here, [=](const GridThing& t) {
+        return IsBlockOf(t, sender) && IsEnergyZaptor(t) && StillHere(&t);
+    });
+    return t && IsRemote(*t) ? t : nullptr;
 }
 
 const PlayerBase* ThingGrid::PlayerOf(int playernum) const {
@@ -301,15 +322,6 @@
     BuildHere(there, me, true);
 }
 
-namespace {
-
-// A block destroyed earlier in the frame stays listed until the frame ends; it counts no more.
-bool StillHere(const GridThing* t) {
-    return t && !t->gameObject()->IsDestroying();
-}
-
-}  // namespace
-
 void ThingGrid::CheckForStacking(Coord here) {
     if (!Constants::BlockStacksExsplode || !IsSomethingHere(here) || Online().AmISpectator()) return;
     int stacked = 0;
@@ -342,10 +354,17 @@
 
 void ThingGrid::RemoteSplodeHere(Coord here, int sender) {
     GridThing* target = RemoteBlock(here, sender);
-    // Without a remote block of the sender here, the report is taken to mean the last neutral or
-    // universal element.
-    if (!target) target = LastNeutral(here);
-    if (target && !target->CannotDestroy) target->ActualSplode();
+    if (!target) {
+        // A remote sender's block that is still listed was destroyed earlier in the frame. The
+        // report means that block and is settled; a neutral one must not explode in its place.
+        const PlayerBase* player = PlayerOf(sender);
+        if (player && player->IsRemote() && IsOneOfMyBlocksHere(here, sender)) return;
+        // Without a remote block of the sender here, the report is taken to mean the last neutral
+        // or universal element.
+        target = LastNeutral(here);
+    }
+    // LastNeutral also gives elements destroyed this frame, and those do not explode again.
+    if (StillHere(target) && !target->CannotDestroy) target->ActualSplode();
 }
 
 void ThingGrid::RemoteZaptorOnHere(Coord here, int sender) {
